On the topography window's legend, a press on the label strip should place a level marker, and a press on a placed marker should take it off. High-level markers cannot be taken off, nor can one at the upper limit. When two markers lie close together, the wrong one may go. On a narrow pressure scale, pressing again within a marker's level counts it twice. A press should take off the marker nearest to it, or the one at its own level, wherever the current limits show it. Markers outside the limits stay untouchable, the count should match the markers, and a removal should redraw the legend once.

A press on the label strip works as a toggle. RemoveLegendMarkerAt is tried first, and CommitLegendMarker runs only when nothing was removed. The toggle is therefore only as good as the removal test: a marker that the test misses is placed again instead of being taken off. I find several ways to miss a marker, or to hit the wrong one, and they all come from how the two functions treat rows and levels.

The most serious one is the loop bound. The loop runs while i is below both m_legendLength and kLegendMarkerSlots, but i is a slot of the marker table, and a slot is the level plus 100. The length of the legend in pixels has nothing to do with that index. With a length of 300 the loop ends at slot 299, so a marker above level 199 is never examined.

Take a bottom of 400, a length of 300, and limits of -10 and 400. A press at row 150 gives 250 * 410 / 300 - 10 = 331, stored in slot 431. A second press at the same row finds nothing, because the loop stops at slot 299, so the same slot is written again and m_legendMarkerCount becomes 2. Once the whole table is searched, level 331 converts back to row 151. That is one row from the press, so the marker goes and the count returns to 0.

The second fault is that the first match wins. The loop returns at the lowest slot within the tolerance, even when another marker lies exactly under the pointer. With limits of -10 and 100 and a screen height of 768, a press at row 250 places level 45, whose row is 250. A press at row 243 is 7 rows away, which the strict comparison refuses, so level 47 is placed, and its row is 245. A press at row 245 then removes level 45, which is 5 rows away, and leaves the level 47 marker that was pressed.

Choosing the smallest distance solves this without touching the tolerance. The pair of comparisons y > r - h and y < r + h is the same as an absolute distance below h, so starting the best distance at h keeps the reach as it is. Because the comparison stays strict, two markers at equal distance still resolve to the lower slot, as they do now. In the example the distances are 5 and 0, and level 47 goes.

The third case appears when one level covers more rows than the tolerance. With limits of 20 and 30 over 300 rows, a level is 30 rows high. Row 250 gives level 25, and so does row 235, since 165 * 10 / 300 truncates to 5. The marker's row is 250, 15 rows from a press at 235, so the present code places level 25 a second time and counts it twice although only one slot is in use.

For a toggle, a press that converts to a marked level means that marker. I therefore fall back to the slot of the press's own level when no marker is within reach. The order matters: row distance has to be tried first, because the conversion truncates and the row computed for a level may convert to the level below it. Row 245 in the earlier example gives level 46, not 47, so a lookup by level alone would miss a marker pressed exactly on its row.

The fourth case is the upper edge. The present test requires the marker's row to be strictly greater than m_legendTop. If the legend's length is exactly the distance from top to bottom, which is probably how it is laid out, a marker at the upper limit converts to m_legendTop itself and is refused. I replace the row bounds with a check that the level lies between the two limits, both included. This also matches the existing statement that a level outside the legend cannot be hit.

That check is slightly stricter at the bottom, and deliberately so. When the limits span more levels than the legend has rows, the offset of a level just below the lower limit can truncate to 0, which puts it on the bottom row and lets the present code hit it. Level -11 with limits of -10 and 490 over 300 rows is such a case. It is not on the scale, so it should not react to a press.

Both conversions belong in one small value type in the anonymous namespace, built from m_legendBottom, m_legendLength and the two limits. Simply correcting the loop bound would fix the high levels but leave the nearest-marker and narrow-scale cases. Storing the press row and comparing against it is no alternative either, because the limits can move after a marker is placed and the level has to be converted with the present ones. I keep the formulas and their truncation unchanged, so a press yields the same level as today.

The count needs its own protection in CommitLegendMarker. Through the label strip the removal now catches a marked level first, but the program's legend tests also call CommitLegendMarker directly. The function should increase m_legendMarkerCount only if the slot is not shown yet, while still storing the new row and drawing the isobar. The offset of 100 and the table bounds go into a helper that returns -1 for a level without a slot, used by both placing and removing.

One more thing happens on removal. The else branch calls RedrawColorBarAndCloud, and then changed, which the strip has already set, leads to RedrawColorBar and RedrawShownPage just below. By its name the first call does the same work, so the legend and the page are drawn twice for one press. I drop the else branch and rely on the common redraw. RedrawColorBarAndCloud stays, since it is a member that other code may call.

The degenerate inputs keep their results. A legend length of 0 or less refuses both operations, and equal limits refuse a removal, because the conversion from level to row divides by their difference. Placing does not divide by that difference, so it only needs the length check it has. The scan now covers all slots of a table of plain entries once per press, which costs nothing noticeable. The distance uses std::abs, so I include cstdlib explicitly.

Tests should pin the examples by their level and slot. A marker at level 331 goes on the second press and the count is 0. Of levels 45 and 47, a press at row 245 leaves only 45. With limits of 20 and 30, presses at rows 250 and 235 end with no marker, while two direct calls to CommitLegendMarker at those rows leave a count of 1. A marker at the upper limit can be removed, and one whose level has fallen outside the limits still cannot.

@@ -2,6 +2,7 @@
 // order (open analysis frame, navigation line, labels, measuring tools, panning, impedance
 // handle, mark bar, mark placing, legend), and the colour legend's clicks.
 #include <algorithm>
+#include <cstdlib>
 
 #include "analysis/render/CloudImage.h"
 #include "analysis/studyfile/StudyModel.h"
@@ -17,6 +18,10 @@
 // The values index m_legendRegions, so the order is fixed; region 6, the impedance handle, is
 // addressed by its bare number in OnLButtonDown.
 enum { kArrowBottomDown, kArrowBottomUp, kArrowTopDown, kArrowTopUp, kColourBand, kLabelStrip };
+
+// A level's slot in the marker table is the level plus this offset, which makes room for levels
+// down to -100: level 45 is stored in slot 145.
+constexpr int kMarkerSlotOffset = 100;
 
 // The caller repeats the first point at the end: the region closes itself, but Polyline draws only
 // the segments it is given.
@@ -32,6 +37,50 @@
     // The old pen goes back before black is destroyed, because a GDI pen must not be deleted while
     // a device context still has it selected.
     dc.SelectObject(old);
+}
+
+// The legend's scale under the present limits: rows count up from the bottom, levels from the lower
+// limit. Placing and removing a marker both convert through it.
+struct LegendScale {
+    int bottom, length, low, high;
+
+    bool Valid() const { return length > 0 && high != low; }
+    bool Covers(int level) const { return level >= low && level <= high; }
+
+    // Both multiply before dividing to keep precision. With the bottom at 400, a length of 300 and
+    // limits of -10 and 100, row 250 gives 150 * 110 / 300 - 10 = 45, and level 45 gives row 250.
+    int LevelAtRow(int row) const { return (bottom - row) * (high - low) / length + low; }
+    int RowOfLevel(int level) const { return bottom - (level - low) * length / (high - low); }
+};
+
+// -1 for a level outside the marker table.
+int MarkerSlot(int level)
+{
+    const int slot = level + kMarkerSlotOffset;
+    return slot >= 0 && slot < kLegendMarkerSlots ? slot : -1;
+}
+
+// The slot of the placed marker that a press on `row` means, or -1: the nearest one less than
+// `reach` rows away, otherwise the one at the press's own level. The scale must be valid.
+int MarkerAtRow(const markdrawitem* markers, const LegendScale& scale, int row, int reach)
+{
+    int best = -1;
+    int bestDistance = reach;
+    for (int i = 0; i < kLegendMarkerSlots; ++i) {
+        if (!markers[i].shown || !scale.Covers(markers[i].level))
+            continue;
+        const int distance = std::abs(scale.RowOfLevel(markers[i].level) - row);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best >= 0)
+        return best;
+    // On a narrow scale one level covers more rows than the reach: limits of 20 and 30 over 300
+    // rows give each level 30 of them.
+    const int slot = MarkerSlot(scale.LevelAtRow(row));
+    return slot >= 0 && markers[slot].shown ? slot : -1;
 }
 
 }  // namespace
@@ -202,9 +251,8 @@
         m_legendMarkerShape[0].x = -1;
         if (!RemoveLegendMarkerAt(p.x, p.y))
             CommitLegendMarker(p);
-        else
-            RedrawColorBarAndCloud();
-    }
+    }
+    // The legend and the page are redrawn here once, for a removed marker too.
     if (changed) {
         RedrawColorBar();
         RedrawShownPage();
@@ -216,14 +264,15 @@
 {
     if (m_legendLength <= 0)
         return;
-    // The row is turned into a level, multiplying before dividing to keep precision. With the
-    // bottom at 400, a length of 300 and limits of -10 and 100, row 250 gives 150 * 110 / 300 - 10
-    // = 45, stored in slot 145. The offset of 100 makes room for levels down to -100.
-    const int v = (m_legendBottom - p.y) * (m_pressureMax - m_pressureMin) / m_legendLength + m_pressureMin;
-    if (v < -100 || v + 100 >= kLegendMarkerSlots)
-        return;
-    ++m_legendMarkerCount;
-    m_markDraw[v + 100] = {true, p.y, v};
+    const LegendScale scale = {m_legendBottom, m_legendLength, m_pressureMin, m_pressureMax};
+    const int v = scale.LevelAtRow(p.y);
+    const int slot = MarkerSlot(v);
+    if (slot < 0)
+        return;
+    // A level has one slot, so placing it again only renews its row and does not count.
+    if (!m_markDraw[slot].shown)
+        ++m_legendMarkerCount;
+    m_markDraw[slot] = {true, p.y, v};
     CCloudImage* engine = m_diagramShown ? DiagramImage() : m_pCloudFull;
     CDC& dc = m_diagramShown ? m_dcDiagCloud : m_dcCloud;
     // Without an engine the marker stays recorded and only the drawing is left out.
@@ -239,28 +288,21 @@
     control->ReleaseDC(screen);
 }
 
-// Reverses the conversion of CommitLegendMarker with the present limits, so markers are found
-// where the current scale puts them. A marker whose level falls outside the legend cannot be hit,
-// and one call removes at most one marker.
+// Uses the present limits, so markers are found where the current scale puts them. A marker whose
+// level falls outside the limits cannot be hit, and one call removes at most one marker.
 BOOL scloud::RemoveLegendMarkerAt(int, int y)
 {
-    if (m_pressureMax == m_pressureMin)
+    const LegendScale scale = {m_legendBottom, m_legendLength, m_pressureMin, m_pressureMax};
+    if (!scale.Valid())
         return FALSE;
-    // The tolerance is 7 pixels at a screen height of 768; the strict comparisons accept up to 6
-    // rows either way.
-    const int h = m_screenHeight * 7 / 768;
-    for (int i = 0; i < m_legendLength && i < kLegendMarkerSlots; ++i) {
-        markdrawitem& marker = m_markDraw[i];
-        if (!marker.shown)
-            continue;
-        const int r = m_legendBottom - (marker.level - m_pressureMin) * m_legendLength / (m_pressureMax - m_pressureMin);
-        if (r > m_legendTop && r <= m_legendBottom && y > r - h && y < r + h) {
-            marker.shown = false;
-            --m_legendMarkerCount;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The tolerance is 7 pixels at a screen height of 768; the strict comparison in MarkerAtRow
+    // accepts up to 6 rows either way.
+    const int slot = MarkerAtRow(m_markDraw, scale, y, m_screenHeight * 7 / 768);
+    if (slot < 0)
+        return FALSE;
+    m_markDraw[slot].shown = false;
+    --m_legendMarkerCount;
+    return TRUE;
 }
 
 void scloud::RedrawColorBar() { DrawLegend(); }
